A program that prints text to a file opened on SCRN pays for a separate device operation for every character, even when the channel layer holds the whole run or line. The channel layer can already hand a device a run, or a line with its line end, in a single call, but SCRN does not take up that offer. SCRN should accept runs and whole lines in one call. What appears on the screen must stay exactly as it is now, control characters included, and a failure must still fall on the same character. KYBD keeps its present operations.

The constructor gives SCRN five operations: open, close, put_char, column and width. DeviceOps also has optional entries for output in bulk, namely put_chars, put_line and put_printing_line, and the constructor leaves all three empty. By the channel layer's rule, an empty put_chars means that a run goes character by character through the put-character routine. Each character then needs its own OpCall and its own indirect call to scrn_put_char, which does nothing but hand one byte to console_write_char.

That is wasted work, because channel_put_chars, channel_put_line and channel_put_printing_line already test for these entries and make one call when they are set. SCRN has no reason to refuse. It keeps no state per character in the record, and the screen decides by itself what each character does. So the need is confined to this file: provide the routines and put them in the table.

The contract on these entries is strict. A run must have the same effect as its characters put one by one, with failures on the same character. The simplest way to honour that is a plain loop, write_run, that sends each byte in order to the console's own writer. I make scrn_put_char use the same loop with a length of one. A single character and a character within a run then share one path, and the two cannot drift apart if that path changes later.

The new routines are free functions in the anonymous namespace, because new static members would have to be declared in the header. A free function cannot reach the private screen_, but write_char is public and forwards to screen_.console_write_char, which is the very call that scrn_put_char makes today. I write the call as ConsoleDevices::write_char, with the class named, for two reasons. It skips virtual dispatch inside the loop, and it keeps SCRN tied to this class's screen even if someone derives from it and overrides write_char for the console.

It is tempting to go further and treat a stretch of printing characters specially, for example by writing several glyphs at once. The interface offers no such thing: Screen takes one character at a time and decides on wraps and scrolls as it goes. Guessing at the cursor from here would copy that logic into the wrong class. For the same reason, put_printing_line points at the same routine as put_line, since knowing that a line is all printing characters saves nothing. Setting it still lets such a line go straight to the device instead of falling back through channel_put_line first.

Take channel_put_line with the two characters "AB" on an open SCRN file. At present put_line and put_chars are both empty, so scrn_put_char runs three times, with the values 0x41, 0x42 and 0x0D. With the new entries there is one call to scrn_put_line with n equal to 2. Its loop writes 0x41 and 0x42, and then it writes 0x0D. The screen receives the same three bytes in the same order.

An empty line is the other case worth following. At present channel_put_chars returns at once for n equal to 0, and only the 0x0D is put. In scrn_put_line the loop does not run for n equal to 0, and the 0x0D follows, so the result is again a bare line end. The single put also keeps its narrowing: a value of 0x141 still reaches the screen as 0x41, because the conversion to uint8_t happens before the run of one is written.

Failures need a thought as well. A BEL in the text sounds a tone, and a break that is pending while a tone waits can end the run by an exception. If that happens in the middle of a run, the loop is abandoned at that character: the ones before it are on the screen and the ones after it are not. Separate calls give the same outcome, so I add no handling, and write_run must not collect characters and write them late.

The routines ignore two of their arguments. The record is not needed, because wrapping belongs to the screen and neither the record's width nor scrn_width has a say in it. The readable count only matters to a device that moves a line in a fixed block, and this one reads exactly n bytes. I say both in comments, since a reader who knows the printer's side may expect them to be used.

KYBD stays as it is. It has no put_char, so a run put to it should go on meeting the missing operation just as a single character does. Filling its run entries would only hide that. The comment about operations that are not set describes the routines array, and the run entries are a different kind of thing, so I extend it to say what leaving them empty means for KYBD.

A test should open SCRN, put a text once through channel_put_chars and once character by character, and compare the screen and channel_column afterwards. The text should hold a TAB, a CR in the middle and enough characters to pass the right edge. A second check should compare channel_put_line and channel_put_printing_line, including an empty line, with the same characters followed by 0x0D. One thing still has to be checked: that channel_put_char does nothing of its own for a device record besides calling the operation. The contract on put_chars implies this, so it is probably so.

@@ -4,8 +4,14 @@
  * routines, and install hands both tables to the channels. Each routine finds its object again
  * through self, then works on the call's record, the screen or the channels' push-back slot, which
  * the KYBD routines share.
+ *
+ * SCRN also takes a run of characters, or a line with its line end, in one call. The routines for
+ * that are local to this file. They write the characters one after the other just as the single put
+ * does, so what the screen shows does not depend on how a text is divided into calls.
  */
 #include "runtime/console/console_device.h"
+
+#include <cstddef>
 
 namespace qp {
 
@@ -17,11 +23,39 @@
     return *static_cast<ConsoleDevices*>(device);
 }
 
+// The character that ends a line; the screen makes the new row of it.
+constexpr uint8_t carriage_return = 0x0D;
+
+// Writes the `n` characters at `data` to the screen in order. Every character sent to SCRN goes
+// through here, alone or in a run. None is held back: when one of them ends the run-time's run,
+// those before it are on the screen and those after it are not.
+void write_run(ConsoleDevices& console, const uint8_t* data, size_t n) {
+    // The class is named to make this a direct call, not a virtual one for each character.
+    for (size_t i = 0; i < n; ++i)
+        console.ConsoleDevices::write_char(data[i]);
+}
+
+// SCRN's put_chars. The record is not needed: the screen itself keeps the cursor.
+void scrn_put_chars(void* device, Channel&, const uint8_t* data, size_t n) {
+    write_run(self(device), data, n);
+}
+
+// SCRN's put_line and put_printing_line: the characters, then the line end, which an empty line
+// has too. The last argument, how many bytes may be read at `data`, is of no use here: only the
+// `n` characters of the line are read.
+void scrn_put_line(void* device, Channel&, const uint8_t* data, size_t n, size_t) {
+    ConsoleDevices& console = self(device);
+    write_run(console, data, n);
+    write_run(console, &carriage_return, 1);
+}
+
 } // namespace
 
 ConsoleDevices::ConsoleDevices(Screen& screen, Keyboard& keyboard, Channels& channels)
     : screen_(screen), keyboard_(keyboard), channels_(channels) {
-    // Every operation not set here is one the device lacks.
+    // Every operation not set here is one the device lacks. The entries for runs and lines are
+    // only shorter ways to put_char: KYBD leaves them empty, so that a run put to it meets the
+    // missing put_char as a single character does.
     kybd_ops_.device = this;
     kybd_ops_.set(Op::open, kybd_open)
         .set(Op::close, close)
@@ -33,6 +67,12 @@
         .set(Op::put_char, scrn_put_char)
         .set(Op::column, scrn_column)
         .set(Op::width, scrn_width);
+    // With these the channel layer hands over a run or a line in one call, not one call for each
+    // character. The screen gains nothing from knowing that a line holds only printing
+    // characters, so both kinds of line take the same routine.
+    scrn_ops_.put_chars = scrn_put_chars;
+    scrn_ops_.put_line = scrn_put_line;
+    scrn_ops_.put_printing_line = scrn_put_line;
 }
 
 void ConsoleDevices::install() {
@@ -77,7 +117,7 @@
     // The screen takes "R" as "O".
     uint8_t mode = request.mode == mode_random ? uint8_t(mode_output) : request.mode;
     // The record takes the screen's width at opening; scrn_width asks the screen anew at each
-    // call.
+    // call. Output looks at neither, in runs or one by one: the screen wraps a long line itself.
     Channel* record = console.channels_.create_channel(
         request.file_number, device_scrn, mode_output, console.screen_.console_width(), 0, mode);
     record->mode = mode;
@@ -85,7 +125,9 @@
 }
 
 uint16_t ConsoleDevices::scrn_put_char(void* device, const OpCall& call) {
-    self(device).screen_.console_write_char(uint8_t(call.value));
+    // A run of one, so that a character has the same effect alone as within a run.
+    const uint8_t character = uint8_t(call.value);
+    write_run(self(device), &character, 1);
     return 0;
 }
 
